The dual-frequency KAR road tests say little about which L2 noise model a restore actually used. The HIGH runs check nothing about it, so an engine that took the ionospheric model there and still found the right integers would pass. The AUTO runs on 20 km only count the report of the ionospheric model, so a report that comes after the restore satisfies them too. Please make the HIGH runs fail if any message names the ionospheric model, and make both AUTO tests require its report before the first restore. All existing checks must stay.

The three tests here each drive every seed to its first restore and then hand the run's log to a small callback for checks that belong to one kind of set. The HIGH test passes an empty callback, `[](const kar_road::RoadLog&) {}`. The two AUTO tests on 20 km pass identical callbacks: `use_l2` must be 1, and the message starting with "  Distance is 20.0 km, using Ionospheric L2 Noise Model for KAR" must occur exactly once. The model is what distinguishes these tests from each other, yet that is where the checks are thinnest.

For HIGH, the shared checks compare integers, times and positions with the truth. On about 3 km a search under the wrong model could still find the right integers, so those checks would probably not notice that the setting had been ignored. Suppose a HIGH run logs "  Distance is 3.2 km, using Ionospheric L2 Noise Model for KAR". Today the callback receives that log and does nothing with it, so the run passes. With the new callback, the `find` on that message returns a valid position instead of `std::string::npos`, and the test fails with the message text printed.

For AUTO the weakness is order. With DO_KAR_L1 ON, KAR engages again on the epoch after a restore, and each run goes on for 60 more epochs. A count over the whole log therefore cannot tell whether the report belongs to the attempt that succeeded or to the next one. Take a log where the restore message is at index 3 and the only model report is at index 7. `Count` gives 1 and the present check is satisfied. The new check also compares the two `Find` results, and 7 is not less than 3, so it fails. With the report at index 2 and the restore at index 3, both versions pass, and that is the order I expect from the engine, since a model has to be chosen before the search that uses it.

I put the ordering check into one named function, `ExpectIonoModelBeforeRestore`, and give it to both AUTO tests. Their callbacks are already copies of each other, and adding the same comparison to each copy would only make it easier for them to drift apart. The `use_l2` check and the count of exactly one move into that function unchanged, and the search time, set length and noise factor of each call stay as they are.

The check for HIGH cannot use `Count` or `Find`, because both match from the start of a message and the start contains the distance. I do not want to rely on how a distance near 3.2 km is rounded, so `ExpectNoIonoModel` looks for the model's wording anywhere in each message. That wording is a single constant, `kIonoModel`, and the 20 km report is built from it. This matters for a check of absence: if the engine's text ever changes, the AUTO tests fail at once, and the HIGH check does not silently become one that can never fail.

There are two edge cases in the ordering. `Find` returns -1 when a message is missing. Without a restore, the comparison fails for any model index of 0 or more, which is right. Without a model report, -1 would be less than a valid restore index, but the count of exactly one already fails in that case. So the two expectations together cover both absences, and the function needs no early exit.

I leave `use_l2` out of the HIGH check. That run asks only for L1 integers to be compared, and the value the setting should have there still has to be confirmed in the engine, so an expectation on it would be a guess. I also do not require a particular report from the HIGH model, for the same reason. The opening comment gains a sentence saying what the runs now establish about the model, so that the description and the checks agree.

@@ -10,6 +10,9 @@
 //   model beyond KAR_IONO_DIST's 15 km, and 2.0 x 20 x 0.1 + 2 = 6.0
 //   minutes put the first search at 360 s (sets of 440 s); both
 //   frequencies' integers are restored.
+// The messages tell which L2 noise model an attempt took: the 20 km runs
+// report the ionospheric one before their first restore, and no message of
+// the HIGH runs names it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +25,31 @@
 
 namespace {
 
+// How a message names the ionospheric L2 noise model, after the distance.
+constexpr char kIonoModel[] = "using Ionospheric L2 Noise Model for KAR";
+
+// No message of the run names the ionospheric model, whatever the distance
+// before it.
+void ExpectNoIonoModel(const kar_road::RoadLog& log) {
+  for (const auto& m : log.messages) {
+    EXPECT_EQ(m.second.find(kIonoModel), std::string::npos) << m.second;
+  }
+}
+
+// The run on 20 km uses L2 and reports the ionospheric model once, before
+// the first restore: KAR engages again after it, and a report of that later
+// attempt would not tell which model the restored one took.
+void ExpectIonoModelBeforeRestore(const kar_road::RoadLog& log) {
+  const std::string report = std::string("  Distance is 20.0 km, ") + kIonoModel;
+  EXPECT_EQ(log.use_l2, 1);
+  EXPECT_EQ(log.Count(report), 1);
+  EXPECT_LT(log.Find(report), log.Find(kar_road::kRestored)) << log.last_error;
+}
+
 TEST(KarRoadDualSim, HighNoiseRestoresTheTruthAndStaysFixed) {
   auto set_of = [](int seed) { return kar_road::ShortMovingSet(seed, 240); };
   kar_road::ExpectEverySeedRestored(set_of, "KAR_L2_NOISE = HIGH\n", TALVO_MODE_DF_CARRIER, 160.0,
-                                    240, false, [](const kar_road::RoadLog&) {});
+                                    240, false, ExpectNoIonoModel);
 }
 
 // The ionospheric L2 model restores N1 and N2: the restore runs with
@@ -35,12 +59,8 @@
   auto set_of = [](int seed) {
     return otf_sim::IonoSet(seed, otf_sim::kRemote20km, otf_sim::kFaintShell, 440);
   };
-  kar_road::ExpectEverySeedRestored(
-      set_of, "KAR_L2_NOISE = AUTO\n", TALVO_MODE_DF_CARRIER, 360.0, 440, true,
-      [](const kar_road::RoadLog& log) {
-        EXPECT_EQ(log.use_l2, 1);
-        EXPECT_EQ(log.Count("  Distance is 20.0 km, using Ionospheric L2 Noise Model for KAR"), 1);
-      });
+  kar_road::ExpectEverySeedRestored(set_of, "KAR_L2_NOISE = AUTO\n", TALVO_MODE_DF_CARRIER, 360.0,
+                                    440, true, ExpectIonoModelBeforeRestore);
 }
 
 // The same with the relative ionospheric model engaged (beyond IONO_DIST's
@@ -54,12 +74,7 @@
   };
   kar_road::ExpectEverySeedRestored(
       set_of, "KAR_L2_NOISE = AUTO\nDUAL_FREQUENCY = ON ON RELATIVE\n", TALVO_MODE_DF_CARRIER,
-      360.0, 440, true,
-      [](const kar_road::RoadLog& log) {
-        EXPECT_EQ(log.use_l2, 1);
-        EXPECT_EQ(log.Count("  Distance is 20.0 km, using Ionospheric L2 Noise Model for KAR"), 1);
-      },
-      3.2);
+      360.0, 440, true, ExpectIonoModelBeforeRestore, 3.2);
 }
 
 }  // namespace
